The contact test in the engine service tests says that only the first object of a report is told, but it cannot show that. The zone object has no component that listens, and the journal lines do not say who heard a contact. If the engine also delivered each contact to the second object, the test would still pass.

Make the contact checks prove who hears a report, for all six contact kinds and whichever of the two objects is reported first. The existing checks on order and number must stay as strict as they are.

The comment above the contact test claims that only the first object of a report is told, with the second as its argument. The expected list does not prove the first half of that claim. It holds lines such as "triggerEnter:zone", where zone is the argument of the call. Nothing in the line says which object's `Body` wrote it.

The cause has two parts. Each contact hook of `Body` writes the contact kind and `other.name()`, and leaves out its own object. The setup then calls `addComponent<Body>()` on `player` only, so `zone` has nothing that could write a line. A contact that wrongly reached `zone` would leave no trace in the journal.

Take an engine that delivers every contact to both objects. Under the present lines, `player` writes its six contacts and `zone` stays silent, so the list still has the expected eight entries and the test passes. With a `Body` on both objects and the hearer named, `player` writes "player:triggerEnter:zone", and `zone` adds a line that starts with "zone:". The list then has more entries than expected and the comparison fails.

Both halves are needed. If I only add a `Body` to `zone`, extra deliveries show up by number, but a failure does not say which object wrote which line. If I only add the name, `zone` still cannot write anything. So the contact hooks will go through one small private member, `heard`, which writes the object's own name, the contact kind and the other object's name. That also keeps the six hooks from repeating the same string building.

The fixed step needs more care. Once both objects carry a `Body`, `fixedUpdate` runs twice in the step, so "body:fixedUpdate" has to appear twice before "physics:fixedStep". I leave that line without an object name on purpose. The engine's description of a step says that `fixedUpdate` of every component comes before the services' `fixedStep`, but it states no order among the components there. Naming them would make this test depend on a detail it is not about. Two identical lines still pin the number of calls, and they show that the service waits for both components, not just for one.

One arrangement is still not enough. In the present test `player` is created first, gets the first `Body` and is also the object that is reported first. An engine that always told the earliest object would satisfy even the stronger list. I therefore want a second case with the same two objects where `physics.self` is `zone` and `physics.other` is `player`. The correct lines then read "zone:triggerEnter:player" and so on through the six kinds. An engine that picks the hearer by creation order would write lines starting with "player:" and fail.

I considered putting the reversed report into the existing test, with one more frame after the third. That would make one list cover two situations and add another step to the timing argument. A separate test that runs the same three frames rests only on timing the present test already relies on: no step at time 0 or at 1/60 s, and one step at 2/60 s. It costs a few repeated setup lines, but a failure then tells straight away which direction broke.

The expectations match what the engine promises. A contact is dispatched at the end of the step in which a service posts it, in posting order, on the active, enabled components of the object it names. Both objects are active and both `Body` components are enabled, so every contact finds a listener on the object reported first. The `Physics` stand-in probably needs no change, since the test already hands it the pair through `self` and `other`, and the reversed case only swaps the two pointers.

Some comments have to follow. The one on `Body` should say that a contact line starts with the hearer, and why the fixed step line names nobody. The comment above the first test currently explains that the lines name `zone`, which the player's `Body` heard. It should now say that both objects carry a `Body`, so a stray delivery would add lines. Its remark about the fixed step being longer than 1/60 s still holds and stays.

No existing check gets weaker. The first test still compares the whole list, so the sequence of the six contacts, their place after the service's step and their number remain fixed, and each contact line now carries more information. The new test compares its whole list in the same way. Both tests set `journal` to their own vector before the first frame and reset it to null after the last one, so the shared pointer is handled as before.

@@ -16,19 +16,25 @@
 
 std::vector<std::string>* journal = nullptr;
 
-/// Hears every contact kind and its fixed steps.
+/// Hears every contact kind and its fixed steps. A contact's line starts with the object that heard it;
+/// the fixed step's line names none, as the order among several bodies is not what these tests check.
 class Body : public Component {
   SF_COMPONENT(Body)
 
  public:
   static void reflect(TypeBuilder<Body>&) {}
   void fixedUpdate() override { journal->push_back("body:fixedUpdate"); }
-  void onTriggerEnter(GameObject& other) override { journal->push_back("triggerEnter:" + other.name()); }
-  void onTriggerStay(GameObject& other) override { journal->push_back("triggerStay:" + other.name()); }
-  void onTriggerExit(GameObject& other) override { journal->push_back("triggerExit:" + other.name()); }
-  void onCollisionEnter(GameObject& other) override { journal->push_back("collisionEnter:" + other.name()); }
-  void onCollisionStay(GameObject& other) override { journal->push_back("collisionStay:" + other.name()); }
-  void onCollisionExit(GameObject& other) override { journal->push_back("collisionExit:" + other.name()); }
+  void onTriggerEnter(GameObject& other) override { heard("triggerEnter", other); }
+  void onTriggerStay(GameObject& other) override { heard("triggerStay", other); }
+  void onTriggerExit(GameObject& other) override { heard("triggerExit", other); }
+  void onCollisionEnter(GameObject& other) override { heard("collisionEnter", other); }
+  void onCollisionStay(GameObject& other) override { heard("collisionStay", other); }
+  void onCollisionExit(GameObject& other) override { heard("collisionExit", other); }
+
+ private:
+  void heard(const std::string& contact, const GameObject& other) {
+    journal->push_back(gameObject().name() + ":" + contact + ":" + other.name());
+  }
 };
 
 /// Stands in for a physics service: in each fixed step it reports the contacts it was told to.
@@ -58,9 +64,9 @@
   Engine& engine_;
 };
 
-// Only the first object of a report is told, with the second as its argument: the lines name zone,
-// which the player's Body heard. The fixed step is longer than 1/60 s, so the first step comes in
-// the third frame.
+// Only the first object of a report is told, with the second as its argument. Both objects carry a
+// Body, so a contact that reached zone as well would add lines of its own. The fixed step is longer
+// than 1/60 s, so the first step comes in the third frame.
 TEST(EngineServiceTest, AServiceStepsAfterFixedUpdateAndItsContactsReachComponentsInTheSameStep) {
   std::vector<std::string> lines;
   journal = &lines;
@@ -68,6 +74,7 @@
   GameObject& player = engine.activeScene().createObject("player");
   player.addComponent<Body>();
   GameObject& zone = engine.activeScene().createObject("zone");
+  zone.addComponent<Body>();
   Physics& physics = engine.service<Physics>();
   engine.runFrame();  // time 0: no step
   engine.runFrame();  // 1/60 s: no step
@@ -77,9 +84,32 @@
   physics.other = &zone;
   engine.runFrame();  // 2/60 s: one step
   journal = nullptr;
-  EXPECT_EQ(lines, (std::vector<std::string>{"body:fixedUpdate", "physics:fixedStep", "triggerEnter:zone",
-                                             "triggerStay:zone", "triggerExit:zone", "collisionEnter:zone",
-                                             "collisionStay:zone", "collisionExit:zone"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"body:fixedUpdate", "body:fixedUpdate", "physics:fixedStep",
+                                             "player:triggerEnter:zone", "player:triggerStay:zone",
+                                             "player:triggerExit:zone", "player:collisionEnter:zone",
+                                             "player:collisionStay:zone", "player:collisionExit:zone"}));
+}
+
+// The same pair reported the other way round: zone hears the six contacts and player none, although
+// player was created first.
+TEST(EngineServiceTest, AContactIsHeardByTheObjectReportedFirstNotByTheOneCreatedFirst) {
+  std::vector<std::string> lines;
+  journal = &lines;
+  Engine engine;
+  GameObject& player = engine.activeScene().createObject("player");
+  player.addComponent<Body>();
+  GameObject& zone = engine.activeScene().createObject("zone");
+  zone.addComponent<Body>();
+  Physics& physics = engine.service<Physics>();
+  physics.self = &zone;
+  physics.other = &player;
+  // The third frame brings the only step, as above.
+  for (int frame = 0; frame < 3; ++frame) engine.runFrame();
+  journal = nullptr;
+  EXPECT_EQ(lines, (std::vector<std::string>{"body:fixedUpdate", "body:fixedUpdate", "physics:fixedStep",
+                                             "zone:triggerEnter:player", "zone:triggerStay:player",
+                                             "zone:triggerExit:player", "zone:collisionEnter:player",
+                                             "zone:collisionStay:player", "zone:collisionExit:player"}));
 }
 
 /// Services that write their turns down, one of which makes another while it is being made.
